Every layer pixel that is mixed with a mode other than Normal is turned into doubles and rounded back to bytes, even when the mode only adds, multiplies or compares two byte channels. That is needless work in code that runs for each pixel, and the correct byte depends on floating-point rounding. Multiply, Screen, Overlay, Darken, Lighten, HardLight, Difference, Exclusion, Addition and Subtract should be computed in integer arithmetic, over opaque and partly transparent backdrops alike. The resulting bytes must stay exactly as they are today, and the other modes must keep their current calculation.

For any mode except Normal, and any alpha above zero, blend_pixel builds two Rgb values by dividing six bytes by 255.0 and calls mix. It then weights the blended colour by the backdrop's alpha and sends each channel through to_byte, which clamps, multiplies by 255 and calls std::lround. The result goes to lay_over as bytes again. So the input and the output of the mixing step are both bytes, and the doubles exist only in between.

For modes such as ColorDodge the doubles earn their place, because the formula divides by a value that depends on the source. For ten of the modes in the separable switch they do not. Multiply is one product, Darken is a std::min, Difference is an absolute difference, and Overlay and HardLight choose between multiply and screen. Each of these can be written exactly in integers once the scale is chosen well.

The scale that works is 255 * 255. If b and s are bytes, b * s is already the Multiply result in units of 1 / 65025, without any rounding. Screen becomes 255 * (b + s) - b * s, and Exclusion has the same shape with twice the product. The modes that only add, subtract or compare are multiplied by 255 to reach the same unit. Every formula then returns a value from 0 to 65025, whichever mode it belongs to.

A result from 0 to 65025 still has to be weighted against the source colour by the backdrop's alpha. In integers this is (255 - backdrop) * 255 * s + backdrop * blended, and dividing by 65025 gives the byte. The largest possible sum is 255 * 65025, which is 16581375, so std::int32_t has ample room. I want only one rounding step, at this final division, because rounding the blended colour first and the weighted one afterwards could give a different byte from today's.

Byte-for-byte equality is the central requirement, so rounding deserves care. The present code rounds to the nearest integer with std::lround. Adding 65025 / 2, which is 32512, before the integer division also rounds to nearest. The divisor is odd, so a sum can never lie exactly halfway between two bytes, and the closest it comes to a halfway point is half of 1 / 65025. That is far larger than the error the double calculation accumulates, so both ways choose the same byte.

Take Multiply with a backdrop channel of 200, a source channel of 100 and an opaque backdrop. Today the product of the two fractions is about 0.3076, which scales to 78.43 and rounds to 78. With integers the formula gives 20000, the weighted sum is 5100000, and adding 32512 before dividing by 65025 gives 78 as well. With a backdrop alpha of 128 the sum is 3238500 + 2560000 = 5798500, or about 89.17 after the division, and both calculations yield 89.

HardLight is worth checking at its switch. The present test is s <= 0.5 on a fraction, and the integer test is 2 * s <= 255. A byte of 127 falls in the multiply half under both, and 128 falls in the screen half under both, since no byte divided by 255 equals one half. For b = 102 and s = 191 the integer version screens 102 with 127 and gets 45441. Over an opaque backdrop that is about 178.2, so the byte is 178, the same as the double formula gives.

To choose the path I want one function that maps a mode to its integer formula and returns null when there is none. The alternative is a predicate that lists the integer modes beside a second switch that computes them, but then two lists have to agree, and a mode present in only one of them would silently blend wrongly. With a function pointer the list exists once, and the mode is examined once per pixel instead of once per channel. The price is an indirect call per channel, which I accept for that simplicity.

I also consider keeping the double formulas for these ten modes as a reference next to the integer ones. That would leave code that blend_pixel never reaches, and two definitions of Multiply that a later reader has to compare. The double multiply, screen and hard_light serve only modes that are moving, so they give way to integer versions under the same names. The separable switch keeps ColorDodge, ColorBurn, SoftLight and Divide.

The default branch of separable stays as it is and still returns the source channel. Its comment needs to change, though, because it would otherwise suggest that Multiply or Darken may arrive there and fall back to the source colour. Those modes are handled in blend_pixel before mix is called, and Normal returns even earlier. The comment in mix that speaks of separable modes in general needs the same narrowing, and the opening comment has to describe both routes.

The order inside blend_pixel matters. The check for Normal or zero alpha remains first, so that input still goes straight to lay_over. The integer route comes next, fills the three mixed bytes and also finishes with lay_over, which means the final alpha composition is shared and untouched. Only if there is no integer formula are the Rgb values built. Both routes can use the same mixed array, so it is declared once, ahead of the branch.

A fully transparent backdrop needs no special case. With backdrop at 0 the weighted sum is 65025 * s, and adding 32512 does not change the quotient, so the source byte comes back exactly. With backdrop at 255 the source term vanishes and only the blended value counts. Addition is capped at 255 and Subtract at 0 inside their formulas, so the integer route needs no clamp before the cast to a byte.

The caller computes the layer's mode with blend_mode_from and passes an alpha already scaled by opacity. Neither the signature of blend_pixel nor the meaning of its arguments changes, so the caller needs no attention. The visible result is the same image, with less conversion work for each pixel in the ten modes. I have no measurements, so I make no claim about how much time this saves.

A test should pin down results through blend_pixel, since the helpers are local to this source. The strongest one compares every pair of backdrop and source bytes, for each of the ten modes and a few backdrop alphas such as 0, 1, 128 and 255, with a straightforward double calculation. Smaller cases should fix the values worked out above, the HardLight step between source bytes 127 and 128, and the matching Overlay step, where the backdrop byte decides. One case each for ColorDodge and Divide would confirm that they still take the double route.

@@ -1,9 +1,10 @@
 /*
- * Blends one straight RGBA pixel of a layer into the pixel below it. blend_pixel turns both
- * colours into doubles from 0 to 1 and passes them to mix, which uses either per-channel formulas
- * or the lightness and saturation ones. The result is weighted by how opaque the backdrop is and
- * handed as bytes to lay_over. lay_over does the plain alpha composition, which Normal uses
- * directly.
+ * Blends one straight RGBA pixel of a layer into the pixel below it. The modes that need only
+ * sums, products and comparisons are computed on the bytes in integers, through byte_formula and
+ * weigh. For the others blend_pixel turns both colours into doubles from 0 to 1 and passes them to
+ * mix, which uses either per-channel formulas or the lightness and saturation ones. Either result
+ * is weighted by how opaque the backdrop is and handed as bytes to lay_over. lay_over does the
+ * plain alpha composition, which Normal uses directly.
  */
 #include "blend_modes.hpp"
 
@@ -17,19 +18,58 @@
 
 using Rgb = std::array<double, 3>;
 
-// --- The separable modes: one channel of backdrop b and source s, 0 to 1.
-
-double multiply(double b, double s) {
+// --- The separable modes that need only sums, products and comparisons: one channel of backdrop b
+// and source s as bytes. The results are in units of 1 / (255 * 255), so nothing is rounded yet.
+
+constexpr std::int32_t kOne = 255;
+constexpr std::int32_t kOneSquared = kOne * kOne;
+
+using ByteFormula = std::int32_t (*)(std::int32_t b, std::int32_t s);
+
+std::int32_t multiply(std::int32_t b, std::int32_t s) {
     return b * s;
 }
-double screen(double b, double s) {
-    return b + s - b * s;
-}
-double hard_light(double b, double s) {
-    // The source picks the half: at or below one half it multiplies by twice the source, above it
-    // screens with 2s - 1, so b = 0.4, s = 0.75 gives screen(0.4, 0.5) = 0.7.
-    return s <= 0.5 ? multiply(b, 2 * s) : screen(b, 2 * s - 1);
-}
+std::int32_t screen(std::int32_t b, std::int32_t s) {
+    return kOne * (b + s) - b * s;
+}
+std::int32_t hard_light(std::int32_t b, std::int32_t s) {
+    // The source picks the half: up to 127 it multiplies by twice the source, from 128 on it
+    // screens with 2s - 255, so b = 102, s = 191 gives screen(102, 127) = 45441, about 0.7.
+    return 2 * s <= kOne ? multiply(b, 2 * s) : screen(b, 2 * s - kOne);
+}
+
+// The integer formula of a mode, or null for a mode that has none.
+ByteFormula byte_formula(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Multiply:
+            return multiply;
+        case BlendMode::Screen:
+            return screen;
+        case BlendMode::Overlay:
+            // Overlay is hard light with the roles swapped, so the backdrop chooses between
+            // multiply and screen.
+            return [](std::int32_t b, std::int32_t s) { return hard_light(s, b); };
+        case BlendMode::Darken:
+            return [](std::int32_t b, std::int32_t s) { return kOne * std::min(b, s); };
+        case BlendMode::Lighten:
+            return [](std::int32_t b, std::int32_t s) { return kOne * std::max(b, s); };
+        case BlendMode::HardLight:
+            return hard_light;
+        case BlendMode::Difference:
+            return [](std::int32_t b, std::int32_t s) { return kOne * std::abs(b - s); };
+        case BlendMode::Exclusion:
+            return [](std::int32_t b, std::int32_t s) { return kOne * (b + s) - 2 * b * s; };
+        case BlendMode::Addition:
+            return [](std::int32_t b, std::int32_t s) { return kOne * std::min(kOne, b + s); };
+        case BlendMode::Subtract:
+            return [](std::int32_t b, std::int32_t s) { return kOne * std::max(0, b - s); };
+        default:
+            return nullptr;
+    }
+}
+
+// --- The other separable modes, which divide or may take a square root: b and s from 0 to 1.
+
 double color_dodge(double b, double s) {
     // A black backdrop stays black even under a white source; otherwise b = 0.4, s = 0.5 gives 0.4
     // / 0.5 = 0.8, capped at 1.
@@ -61,37 +101,16 @@
 
 double separable(BlendMode mode, double b, double s) {
     switch (mode) {
-        case BlendMode::Multiply:
-            return multiply(b, s);
-        case BlendMode::Screen:
-            return screen(b, s);
-        case BlendMode::Overlay:
-            // Overlay is hard light with the roles swapped, so the backdrop chooses between
-            // multiply and screen.
-            return hard_light(s, b);
-        case BlendMode::Darken:
-            return std::min(b, s);
-        case BlendMode::Lighten:
-            return std::max(b, s);
         case BlendMode::ColorDodge:
             return color_dodge(b, s);
         case BlendMode::ColorBurn:
             return color_burn(b, s);
-        case BlendMode::HardLight:
-            return hard_light(b, s);
         case BlendMode::SoftLight:
             return soft_light(b, s);
-        case BlendMode::Difference:
-            return std::abs(b - s);
-        case BlendMode::Exclusion:
-            return b + s - 2 * b * s;
-        case BlendMode::Addition:
-            return std::min(1.0, b + s);
-        case BlendMode::Subtract:
-            return std::max(0.0, b - s);
         case BlendMode::Divide:
             return divide(b, s);
-        // Any mode without a formula here, Normal included, yields the source channel.
+        // Any mode without a formula here yields the source channel. blend_pixel deals with Normal
+        // and the modes of byte_formula before it comes to this.
         default:
             return s;
     }
@@ -165,7 +184,7 @@
         case BlendMode::Luminosity:
             return set_lum(b, lum(s));
         default:
-            // Separable modes work channel by channel.
+            // The separable modes that byte_formula leaves out work channel by channel.
             return {separable(mode, b[0], s[0]), separable(mode, b[1], s[1]),
                     separable(mode, b[2], s[2])};
     }
@@ -191,6 +210,14 @@
     dst[3] = static_cast<std::uint8_t>(ra);
 }
 
+// Weights the result of a ByteFormula against the source channel by the backdrop's alpha.
+std::uint8_t weigh(std::int32_t s, std::int32_t blended, std::int32_t backdrop) {
+    // The sum is at most 255 * 255 * 255. This is the only rounding, to the nearest byte; the
+    // divisor is odd, so there are no ties.
+    const std::int32_t sum = (kOne - backdrop) * kOne * s + backdrop * blended;
+    return static_cast<std::uint8_t>((sum + kOneSquared / 2) / kOneSquared);
+}
+
 std::uint8_t to_byte(double v) {
     // Out-of-range values are clamped before scaling, and the rounding sends 0.5 to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -211,13 +238,19 @@
         lay_over(dst, rgb, alpha);
         return;
     }
+    std::uint8_t mixed[3];
+    // Modes with an integer formula stay in bytes and give what the doubles would round to.
+    if (const ByteFormula formula = byte_formula(mode)) {
+        for (int k = 0; k < 3; ++k) mixed[k] = weigh(rgb[k], formula(dst[k], rgb[k]), dst[3]);
+        lay_over(dst, mixed, alpha);
+        return;
+    }
     const Rgb b{dst[0] / 255.0, dst[1] / 255.0, dst[2] / 255.0};
     const Rgb s{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
     const Rgb blended = mix(mode, b, s);
     // Where the backdrop is partly transparent the layer's own colour shows
     // through in proportion.
     const double backdrop = dst[3] / 255.0;
-    std::uint8_t mixed[3];
     // At backdrop alpha 0 this is the source colour, at 255 the blended one.
     for (int k = 0; k < 3; ++k) mixed[k] = to_byte((1 - backdrop) * s[k] + backdrop * blended[k]);
     lay_over(dst, mixed, alpha);
